When two threads call `add_edge` for the same source node at the same time, one of the new edges can vanish from that node's edge list, although both calls return normally. Concurrent additions to one node should keep each edge whose call succeeded. Callers have no sign of the loss today, so the stored graph ends up silently incomplete. Adding edges should still take no engine lock.

`add_edge` loads `record.edges` into `old_offset`, builds a larger list with `old_count + 1` entries, and publishes it with an unconditional `exchange`. The value that `exchange` returns is ignored, so nothing checks that the record still points to the list that was loaded at the start. If another thread publishes its own list in between, that list is replaced by one that knows nothing of its new edge. The storage header says that `add_edge` takes no engine lock, so this function has to handle the overlap itself.

Take a node whose list holds one edge, with threads A and B both adding another. Both load the same offset and see `old_count` 1, so each writes its entry at index 1 and sets `count` to 2. A publishes, then B publishes over it, and the node ends with 2 edges instead of 3. With a conditional publish, B's `compare_exchange` fails because `record.edges` now holds A's offset. B starts again from A's list, sees `old_count` 2, and publishes a list with `count` 3. A call without competition publishes the same list as today.

I could take the exclusive engine lock, but that would give up the lock-free contract the header states, and it would block readers for a change to a single record. `compare_exchange` is already among the atomic field helpers and fits the problem directly. I put a single attempt in `try_add_edge`, because every retry must reload the offset and rebuild the list from it. Offering the stale list again after a real conflict would only bring the loss back. `add_edge` keeps its signature, resolves the source node once, and repeats the attempt until it succeeds.

The helper uses the weak form of the exchange, which may fail even though the offset has not changed. In that case `expected` still equals `old_offset` and the finished list is still correct, so I offer it again without allocating another one. Comparing offsets is safe because the arena never reuses space, so an equal offset always means the same list. A real conflict does leave one unpublished block in the arena. I accept that cost, because a replaced list already stays behind in the same way. If a retry throws, for instance because the arena is full, the record keeps the other thread's list and the caller learns that its own edge was not stored.

A test should start several threads that add edges with distinct targets to one source node, then check that the final list holds every target exactly once and that `count` equals the number of successful calls. Since the loss depends on timing, the test needs many additions per thread to be a useful guard. A single-threaded case should also pin down that entries keep their insertion order and their weights.

@@ -101,8 +101,12 @@
   return text_of(engine, node_at(engine, offset));
 }
 
-void add_edge(Engine& engine, uint64_t source, uint64_t target, float weight) {
-  NodeRecord& record = node_at(engine, source);
+namespace {
+
+// Makes one attempt to append an edge to the record's list. Returns false when another thread
+// replaced the list after it was loaded here; the caller then has to start again from the list
+// that is current now, or that thread's edge would be lost.
+bool try_add_edge(Engine& engine, NodeRecord& record, uint64_t target, float weight) {
   uint64_t old_offset = load_acquire(record.edges);
   const EdgeList* old = nullptr;
   if (old_offset != 0) {
@@ -124,7 +128,24 @@
   list->capacity = static_cast<uint32_t>(capacity);
   list->count = old_count + 1;
   list->entries()[old_count] = EdgeEntry{target, weight, 1};
-  exchange(record.edges, list_offset);
+  // Publish only if the record still points to the list loaded above. The arena never reuses
+  // space, so an equal offset means the same list. A weak exchange may also fail with the offset
+  // unchanged; the new list is still right then and is offered again.
+  uint64_t expected = old_offset;
+  do {
+    if (compare_exchange(record.edges, expected, list_offset)) return true;
+  } while (expected == old_offset);
+  // The new list stays in the arena unpublished, just as a replaced list stays there.
+  return false;
+}
+
+}  // namespace
+
+void add_edge(Engine& engine, uint64_t source, uint64_t target, float weight) {
+  NodeRecord& record = node_at(engine, source);
+  // An attempt fails only when another thread's edge went in, so some caller always advances.
+  while (!try_add_edge(engine, record, target, weight)) {
+  }
 }
 
 // Returns true only when this call set the flag, so deleting a node twice counts once. Test and
